Closing a gift window makes the level-start dialogs on the map visible even when the window did not hide them. A dialog that was already hidden before the gift opened pops up once the gift closes. When two gift windows are open over the same map, closing one brings the dialog back while the other is still there. Closing a gift should bring back the dialogs that were visible when it opened, and a dialog should stay hidden until the last gift window hiding it has gone. The ordinary case of one gift over one visible dialog must work as it does today.

showStartDialogs takes a single flag and writes it straight to any dialog it finds. It looks up LockMagicLevelUI and UnlockMagicLevelUI on the parent map by name and calls setVisible with the flag. onEnter passes false and onExit passes true. Nothing connects the two calls, so the exit does not know what the entry actually changed.

That is harmless when a dialog is visible before the gift opens, because false followed by true returns it to where it was. It goes wrong when the dialog starts out hidden. Suppose LockMagicLevelUI is on the map with isVisible() equal to false. On entry the present lines set it to false, which changes nothing, and on exit they set it to true. The player closes a gift and a dialog appears that was not on screen before.

The second case needs two gift windows. The map adds both the gold gift and the booster gift at the same GiftUI::kZOrder, so the two can be siblings. Whether they are ever open together in normal play still has to be checked, but nothing in showStartDialogs allows for it. With windows A and B over one visible dialog, A hides it and B hides it again. When B closes, the dialog becomes visible although A is still open.

What is missing is a record of which window hides which dialog. The natural home would be a member of GiftUI, but a member on its own solves only the first case. If each window remembered just the dialogs it had switched from visible to hidden, B would remember nothing, because A had already hidden the dialog. Closing A first would then show the dialog under B. The windows have to know about each other's claims, so I want one list shared by all gift windows, and that list can live in an anonymous namespace beside the code that uses it.

Each entry is a DialogHold, which pairs a window with a dialog. On entry, a window takes a hold on a dialog if the dialog is visible, or if it is hidden but another gift window already holds it. A dialog that is hidden and not held was hidden for some other reason, so it is left alone and gets no entry. On exit, the window's own holds leave the list first, and then each released dialog is shown unless a remaining hold still refers to it.

Going back to the examples, a dialog that starts with isVisible() false and has no hold is skipped on entry, so the exit has nothing to release and it stays false. With A and B over a visible dialog, A takes a hold and hides it, and B takes a second hold because the dialog is already held. When B closes, A's hold remains and the dialog stays hidden. When A closes, no hold is left and the dialog becomes visible. Closing A before B gives the same result, with B's exit showing the dialog.

I identify the window by serial() rather than by its address. The Element header says a serial is never reused within the process, while an address can be. The exit only has to match its own entries and never needs to reach another window through the list, so a number is enough.

The dialog is held through ge::Weak, the same kind of reference the pay callback in this class already uses. A dialog may be removed from the map and destroyed while the gift is open, and a plain pointer would then dangle. With the weak reference, get() gives null and the release skips that entry. I do not want a counted reference here, because a gift window should not prolong the life of a dialog that the map has dropped.

This also changes what the exit depends on. Today the comment in onExit warns that showStartDialogs(true) must run while the window is still attached, because the dialogs are found through parent(). With the dialogs remembered from entry, only the entry needs the map, so that comment has to change and the requirement belongs at onEnter. I keep the order of the calls in both functions, since there is no reason to move them. The description at the top of the file also says that exit shows the dialogs again without any condition, so it needs the new rule.

I considered a simpler rule in which the exit looks for another GiftUI on the map and does nothing if it finds one. That would cover the overlapping windows, but it would still reveal a dialog that was hidden beforehand. I also prefer to keep showStartDialogs with its present signature, because the class declares it and its two callers read well as they are.

One assumption needs checking. If some code hides a level-start dialog itself before opening a gift, and counts on the gift's exit to show it again, that dialog would now stay hidden. The class comment describes hiding the dialog as the window's own job while it is open, so such a dependency is probably absent. A dialog that something else hides while a gift already holds it is still shown on exit, as happens today.

Tests should pin down four situations on a map. One gift over a visible dialog hides it and shows it again on exit. One gift over a hidden dialog leaves it hidden after exit. Two gifts over a visible dialog keep it hidden until the second of them leaves, in either closing order. Finally, a dialog removed while the gift is open must not disturb the exit, and a dialog of the other name must still come back.

@@ -2,15 +2,66 @@
  * Shows one of two paid packs and hands a tap on its buy button to the platform. The gift type
  * picks the layout and is also the product number sent to pay. The answer returns through a weak
  * reference to onPayResult, which closes the window only on success. Entry hides the level-start
- * dialogs on the parent map and exit shows them again.
+ * dialogs that are visible on the parent map. Exit shows those again, unless another gift window
+ * still keeps them hidden.
  */
 #include "ui/shop/gift_ui.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/scene_manager.h"
 #include "platform/platform_manager.h"
 #include "progress/data_manager.h"
 #include "ui/map_ui.h"
 #include "ui/ui_support.h"
+
+namespace {
+
+/// One gift window (by its serial) keeping one level-start dialog hidden.
+struct DialogHold {
+    std::uint64_t window;
+    ge::Weak<ge::Element> dialog;
+};
+
+/// The holds of all gift windows on the stage; shared, because two windows may hide one dialog.
+std::vector<DialogHold>& dialogHolds() {
+    static std::vector<DialogHold> holds;
+    return holds;
+}
+
+/// True while some gift window keeps `dialog` hidden.
+bool isKeptHidden(const ge::Element* dialog) {
+    const auto& holds = dialogHolds();
+    return std::any_of(holds.begin(), holds.end(), [dialog](const DialogHold& hold) {
+        return hold.dialog.get() == dialog;
+    });
+}
+
+/// Hides `dialog` for `window`. One that is hidden for any other reason is left alone.
+void holdDialog(std::uint64_t window, ge::Element* dialog) {
+    if (!dialog->isVisible() && !isKeptHidden(dialog)) return;
+    dialogHolds().push_back({window, ge::Weak<ge::Element>(dialog)});
+    dialog->setVisible(false);
+}
+
+/// Gives up the holds of `window` and shows the dialogs that no other window keeps hidden.
+void releaseDialogs(std::uint64_t window) {
+    auto& holds = dialogHolds();
+    const auto mine =
+        std::stable_partition(holds.begin(), holds.end(), [window](const DialogHold& hold) {
+            return hold.window != window;
+        });
+    const std::vector<DialogHold> released(mine, holds.end());
+    holds.erase(mine, holds.end());
+    for (const DialogHold& hold : released) {
+        ge::Element* dialog = hold.dialog.get();  // null when it was destroyed meanwhile
+        if (dialog && !isKeptHidden(dialog)) dialog->setVisible(true);
+    }
+}
+
+}  // namespace
 
 GiftUI* GiftUI::createGift(int type) {
     auto* window = ge::make<GiftUI>();
@@ -39,23 +90,27 @@
 }
 
 void GiftUI::showStartDialogs(bool visible) {
+    if (visible) {
+        releaseDialogs(serial());
+        return;
+    }
     auto* map = dynamic_cast<MapUI*>(parent());
     if (!map) return;
     // A dialog that is not on the map is skipped, so either, both or none may be present.
     for (const char* name : {"LockMagicLevelUI", "UnlockMagicLevelUI"}) {
-        if (ge::Element* dialog = map->childByName(name)) dialog->setVisible(visible);
+        if (ge::Element* dialog = map->childByName(name)) holdDialog(serial(), dialog);
     }
 }
 
 void GiftUI::onEnter() {
     PopupWindow::onEnter();
+    // The dialogs are looked up through parent() here and remembered until onExit.
     showStartDialogs(false);
     onOut();
 }
 
 void GiftUI::onExit() {
-    // The dialogs are reached through parent(), so this must run while the window is still
-    // attached to the map.
+    // Only the dialogs remembered since onEnter are touched, so the map is not needed here.
     showStartDialogs(true);
     PopupWindow::onExit();
 }
